The waypoint editor tests can pass when read_waypoint_fields breaks its contract. The failure test reads into a copy of the waypoint that the fields came from, so a half-finished store goes unnoticed. The UTM round trip reads into a waypoint that already holds the right position, and the clean-up test expects type 0 in a waypoint that starts with type 0. These tests should fail if a rejected read stores anything or an accepted one leaves a field out. They should also pin the documented reporting order beyond the ID: height before timestamp, and timestamp before position.

The contract of read_waypoint_fields has two halves. On failure it reports the first bad field and leaves the waypoint as it was; on success it stores every field. The tests mean to cover both halves, but in three places the target waypoint already contains the values that the reader would store. A check against such a target cannot tell a store from a missing store.

The failure test is the clearest case. It sets `w = original_`, calls the reader, expects -1 and then compares the raw bytes of w with original_. Its comment says that this proves nothing was stored. It does not, because the fields in f carry the values of original_ too, apart from the one that `c.edit(f)` spoils. A reader that writes each field as soon as it accepts it would write the same values over themselves.

Take the case with longitude "E 8 x". Suppose the reader stores the ID, comment, height, type and timestamp, and then reports "Bad longitude input". Under the present lines w.altitude goes from 2336 to 2336, the ID from "NIE01" to "NIE01", and so on for the others. `same(w, original_)` is therefore true and the test passes, although the waypoint has been partly overwritten. In the dialog, a user who then cancels would probably keep a half-changed waypoint.

The round-trip test has the same weakness in its second half. It reads the degree texts into w and then reads the UTM texts into the same w. After the first read the latitude is within 1 semicircle of the reference, so the later tolerance of 120 is met even if the UTM read returns 0 and stores no position at all. The UTM half also says nothing about the ID, comment, height, type or timestamp, which that path has to store as well.

The clean-up test starts from a default Waypoint, whose type is 0, and expects type 0 afterwards. A reader that forgets the type passes that check. The test does not look at the position either, although f still carries valid degree texts and a successful read has to store them.

All three have one cause, so I want one remedy: a second fixture waypoint, `previous_`, that represents what a target holds before any read. It shares no value with original_. Its type is -1, which matches neither 0 nor 1, so both the airfield of the reference and the point of the clean-up test have to be written. Its ID uses all 6 characters and its comment all 40, so if a shorter text is written without clearing or ending it properly, the tail shows up in id_text or comment_text.

With this start value the "E 8 x" example comes out differently. The partial store changes the altitude from 105 to 2336 and the ID from "ZZZZZZ" to "NIE01", `same(w, previous_)` is false, and the test fails as it should. In the UTM example a read that stores no position leaves the latitude at -33.9 degrees. That is about 961 million semicircles away from 46.645 degrees, far beyond the tolerance of 120.

I considered clearing the target with a default Waypoint before each read instead. That would repair the UTM half, but type 0 would still hide a missing store in the clean-up test. For the failure test a default target would catch most partial stores, yet it has empty texts and zeros that a faulty reader could also produce by clearing the target. Distinct values in every field avoid having to think about which zero means what.

For the round trips I prefer two separate tests over a second variable in one test. Each test then has its own w, and a result of the degree read cannot leak into the UTM checks. Both need the same seven comparisons and differ only in tolerance, so a fixture helper, `expect_original`, takes the latitude and longitude slack and checks the whole waypoint. The slack stays 1 and 1 for degrees, and 120 and 160 for UTM, so no check gets weaker. Both tests also expect that no box was shown.

While I move the degree tolerance I also have to correct its comment. It says that hundredths of a second are about 3 mm, but a hundredth of a second of latitude is about 0.3 m, or roughly 33 semicircles. A slack of 1 is right for a different reason: 46.645 degrees is exactly 46 deg 38 min 42.00 s and 7.651 degrees is exactly 7 deg 39 min 3.60 s. The text loses nothing for this waypoint, and only the rounding to whole semicircles remains. The new comment says so, which warns anyone who later picks less convenient coordinates.

The reporting order needs a little more as well. The header documents identifier, comment, height, type, timestamp and position, in that order, but the one combined case has a missing ID and so shows only that the ID comes first. A reader that checked the timestamp ahead of the height would pass. I want a case with height, timestamp and latitude all empty that expects "Missing height input", and cases with an empty timestamp plus an empty latitude, or an empty zone in UTM mode, that expect "Missing timestamp input". I leave the order within the position alone, because the header does not promise one.

These expectations follow from the documented contract, so they should hold with the program as it stands. The one point to confirm by running the tests is that the reader stores its texts with set_id and set_comment or an equivalent, since the targets now start with full-length texts; it probably does, because those setters clear the field before copying. The byte comparison is safe with the new start value: Waypoint is 68 bytes, its members fill all of them, and so there is no padding that could differ between copies.

@@ -28,15 +28,38 @@
         original_.time = 1100000000;
         original_.latitude = semicircles(46.645);
         original_.longitude = semicircles(7.651);
+
+        // No value in common with original_, a type that is neither point nor airfield, and both
+        // texts at full length, so that the tail of an old text shows up too.
+        previous_.set_id("ZZZZZZ");
+        previous_.set_comment(std::string(kWaypointCommentMax, 'z'));
+        previous_.altitude = 105;
+        previous_.type = -1;
+        previous_.time = 900000000;
+        previous_.latitude = semicircles(-33.9);
+        previous_.longitude = semicircles(-70.2);
     }
 
     // Compares the raw bytes of the whole object, id and comment storage included, so any write to
     // w shows up.
     static bool same(const Waypoint& a, const Waypoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Checks every field of w against original_. The position may be off by the given numbers of
+    // semicircles, as the texts it was read from are rounded.
+    void expect_original(const Waypoint& w, int32_t latitude_slack, int32_t longitude_slack) const {
+        EXPECT_EQ(w.id_text(), "NIE01");
+        EXPECT_EQ(w.comment_text(), "Niesen Kulm");
+        EXPECT_EQ(w.altitude, 2336);
+        EXPECT_EQ(w.type, 1);
+        EXPECT_EQ(w.time, original_.time);
+        EXPECT_NEAR(w.latitude, original_.latitude, latitude_slack);
+        EXPECT_NEAR(w.longitude, original_.longitude, longitude_slack);
+    }
+
     ScriptedUi ui_;
     App app_{ui_};
     Waypoint original_;
+    Waypoint previous_;  // what the target of a read holds beforehand
 };
 
 TEST_F(WaypointEditor, FieldsReadBackToTheSameWaypoint) {
@@ -48,24 +71,23 @@
     // 46.645 degrees is 46 deg 38.7 min, which is 46 deg 38 min 42 s.
     EXPECT_EQ(f.latitude, "N 46  38  42.00");
 
-    Waypoint w;
+    Waypoint w = previous_;
     ASSERT_EQ(read_waypoint_fields(app_, f, w), 0);
-    EXPECT_EQ(w.id_text(), "NIE01");
-    EXPECT_EQ(w.comment_text(), "Niesen Kulm");
-    EXPECT_EQ(w.altitude, 2336);
-    EXPECT_EQ(w.type, 1);
-    EXPECT_EQ(w.time, original_.time);
-    // The degree text holds hundredths of a second: about 3 mm.
-    EXPECT_NEAR(w.latitude, original_.latitude, 1);
-    EXPECT_NEAR(w.longitude, original_.longitude, 1);
+    // The degree text holds hundredths of a second, about 0.3 m. Both coordinates are whole
+    // hundredths (42.00 s and 3.60 s), so only the rounding to semicircles is left.
+    expect_original(w, 1, 1);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
 
+TEST_F(WaypointEditor, UtmFieldsReadBackToTheSameWaypoint) {
     const WaypointFields u = waypoint_fields(original_, true);
     EXPECT_EQ(u.zone, "32T");
+
+    Waypoint w = previous_;
     ASSERT_EQ(read_waypoint_fields(app_, u, w), 0);
     // 120 units is about 1.0e-5 degree, roughly 1.1 m of latitude. 160 units of longitude at 46.6
     // N is also about 1 m, matching whole-metre UTM text.
-    EXPECT_NEAR(w.latitude, original_.latitude, 120);  // whole metres
-    EXPECT_NEAR(w.longitude, original_.longitude, 160);
+    expect_original(w, 120, 160);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -76,7 +98,7 @@
     f.height = "-3.6";
     f.type = 0;
     f.timestamp = " 1989-12-31T00:00:01 ";
-    Waypoint w;
+    Waypoint w = previous_;
     ASSERT_EQ(read_waypoint_fields(app_, f, w), 0);
     // The id is upper-cased. In the comment, commas and '!' become '-' and trailing spaces are
     // dropped. The height -3.6 rounds to -4.
@@ -87,6 +109,9 @@
     // The trimmed timestamp reads back as time 1, so that text is one second after the start of
     // the count. One second earlier is refused below.
     EXPECT_EQ(w.time, 1U);
+    // The position texts are untouched and are stored along with the cleaned-up fields.
+    EXPECT_NEAR(w.latitude, original_.latitude, 1);
+    EXPECT_NEAR(w.longitude, original_.longitude, 1);
 }
 
 TEST_F(WaypointEditor, FirstBadFieldIsReportedAndNothingStored) {
@@ -121,6 +146,9 @@
         {[](auto& f) { f.utm = true; f.northing = "20000000.5"; }, "Northing value out of range"},
         // The first failure wins.
         {[](auto& f) { f.id = ""; f.height = ""; f.latitude = ""; }, "Missing ID input"},
+        {[](auto& f) { f.height = ""; f.timestamp = ""; f.latitude = ""; }, "Missing height input"},
+        {[](auto& f) { f.timestamp = ""; f.latitude = ""; }, "Missing timestamp input"},
+        {[](auto& f) { f.utm = true; f.timestamp = ""; f.zone = ""; }, "Missing timestamp input"},
     };
     const WaypointFields utm_fields = waypoint_fields(original_, true);
     for (const Case& c : cases) {
@@ -133,10 +161,12 @@
         f.easting = utm_fields.easting;
         f.northing = utm_fields.northing;
         c.edit(f);
-        // w starts as a copy of the original, so same() proves that a failed read stored nothing.
-        Waypoint w = original_;
+        // Apart from the edit, the fields carry the values of original_, and w holds none of those
+        // before the read. So same() proves that a failed read stored nothing, not even the
+        // fields it had accepted before it came to the bad one.
+        Waypoint w = previous_;
         EXPECT_EQ(read_waypoint_fields(app_, f, w), -1);
-        EXPECT_TRUE(same(w, original_));
+        EXPECT_TRUE(same(w, previous_));
         ASSERT_EQ(ui_.boxes.size(), 1U);
         EXPECT_EQ(ui_.boxes[0].text, c.message);
         EXPECT_EQ(ui_.boxes[0].caption, "Edit waypoint");
